Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although a link to an existing file is kept. img_save should create the file the link points to and keep the link, so that output can be redirected before the first save. If that file cannot be created, or the links form a loop, the save should fail and leave the link alone.

img_save promises in its comment that a link keeps pointing at the new file, and it relies on realpath for that. realpath only succeeds when the whole path exists. For a link whose target is still missing it returns null, and the expression `path ? path : fname` then hands the link's own name to write_replacing. According to picta2.h, the image is written beside that name and renamed over it. A rename acts on the link itself, so the link disappears and a regular file takes its place. The same fallback is right for a plain new file name, which is why the two cases have to be told apart.

Take shot.png as a link to renders/today.png, where renders exists but today.png does not. Today realpath("shot.png") gives null, write_replacing receives "shot.png", and the image ends up there while renders stays empty. With resolve_target, readlink yields "renders/today.png", a second readlink on that name fails because nothing is there, and write_replacing receives "renders/today.png". If the link is out/shot.png with the contents "../renders/today.png", the first 4 characters of the link's path are kept and the result is "out/../renders/today.png", which the kernel resolves from the link's own directory.

I keep realpath as the first step, so existing files and links to them resolve as they do now. Opening the link with fopen, as the branch for devices and pipes probably does, would also create the target, but it would write in place and leave a partial file after a failure. Following the link by name and still going through write_replacing keeps the property that a file only appears under its final name when it is complete. A missing target may itself be reached through several links, so one readlink is not enough and the function loops.

The loop needs a bound, because a.png pointing to a.png never ends. After 40 links I record the text for ELOOP and return null, and img_save returns -1. At present such a link is overwritten by a regular file, so this is a visible change, but replacing the link would contradict the comment. A link into a missing directory changes in the same way: write_replacing should fail to create its temporary file there, and the link survives. When readlink fails for any reason I return the path as it stands and let the file creation report the actual error. The 4096-byte buffer is enough on Linux, where link contents are at most 4095 bytes.

The format choice should not change, since img_set_name still receives fname and the suffix of the link's name therefore decides. A test should save through a relative dangling link in another directory, check with lstat that the link is still a link, and load the image from the target. It should also cover a chain of two links, a link to itself that fails and remains, and a plain new name that is still created.

@@ -250,6 +250,37 @@
 	return res;
 }
 
+// The malloced path of the file that a save to fname makes or replaces: links are followed, even
+// to a file that does not exist yet. Null, with the reason recorded, when they form a loop or
+// memory runs out.
+static char *resolve_target(const char *fname)
+{
+	char *path = realpath(fname, nullptr);
+	if(path) return path;
+
+	path = strdup(fname);
+	for(int links = 0; path && links < 40; links++) {
+		char target[4096]; // PATH_MAX on Linux, more than a link can hold
+		ssize_t len = readlink(path, target, sizeof target);
+		if(len == -1) return path; // not a link: the file to be made
+
+		// a relative target starts from the directory that holds the link
+		const char *slash = target[0] == '/' ? nullptr : strrchr(path, '/');
+		size_t dirlen = slash ? slash - path + 1 : 0;
+		char *next = (char *)malloc(dirlen + len + 1);
+		if(next) {
+			memcpy(next, path, dirlen);
+			memcpy(next + dirlen, target, len);
+			next[dirlen + len] = 0;
+		}
+		free(path);
+		path = next;
+	}
+	img_fail("%s", path ? strerror(ELOOP) : "out of memory");
+	free(path);
+	return nullptr;
+}
+
 int img_save(img_pixmap *img, const char *fname)
 {
 	if(img_set_name(img, fname) == -1) {
@@ -270,9 +301,10 @@
 		}
 		return write_and_close(mod, img, fp);
 	}
-	// a link keeps pointing at the new file: the file it names is the one replaced
-	char *path = realpath(fname, nullptr);
-	int res = write_replacing(mod, img, path ? path : fname);
+	// a link keeps pointing at the new file: the file it names is the one made or replaced
+	char *path = resolve_target(fname);
+	if(!path) return -1;
+	int res = write_replacing(mod, img, path);
 	free(path);
 	return res;
 }
